The HTTP client tests leave two request options unexercised: the cookie jar and the callback that reports which address a redirected reply finally came from. The shared `get()` helper accepts only an address, so tests that need options build their own requests. Extend the suite so that it checks that cookies return only with the jar they were set in, including across a redirect and after handle reuse. It should also check that the final address is reported only when a redirected request succeeds, ahead of the body and on the right thread. Sign-in and redirected pages depend on both behaviours.

The fixture records what a request ended with in an `Outcome`: a call count, a thread flag, and either a body or an error. That is enough to tell that a redirected request delivered the right text, but not where the text came from. `RequestOptions` promises to report that address through `arrivedAt`, and it also promises a cookie jar through `cookies`. Neither promise has a place in `Outcome` or in the helpers, so a regression in either would go unnoticed.

The cause is partly the shape of the helpers. `get()` takes only a URL and calls `client.get` without options. The reply limit test therefore defines a local `fetch` lambda, whose comment says it is like `get()` but with options, and the redirect test writes out the `Outcome`, the call and `finish()` by hand. Cookie and final-address tests written the same way would each repeat those lines again.

I therefore start with the fixture. `get()` gains a second parameter of type `net::RequestOptions`, defaulting to an empty value, so calls that pass only an address still compile. I take it by value because the helper has to install its own `arrivedAt` callback, and changing a copy leaves the caller's options untouched. That matters where a test passes one `const` options object to several requests.

The alternative is to leave `get()` alone and add a second helper for requests that record the address. I decide against it because the limit test's `fetch` already shows that a second helper differs from `get()` only by its options. With the wider `get()`, `fetch` has no reason to exist, so I remove it and its comment and send its four requests through the shared helper. The limits and the expected sizes and errors in that test stay as they are.

Recording the address needs a little care. I add `arrivedAt` and an `arrivals` counter to `Outcome` rather than increasing `calls`, because `calls` means successes plus failures and `finish()` requires exactly one. If the address counted as an answer, every redirected success would show 2 and fail. `finish()` instead allows at most one arrival, which catches a client that reports each hop.

Order and thread are part of the promise as well. The new `onArrival` callback expects `calls` to be 0 when it runs, because the address has to come just before the success callback. It also feeds `onLoopThread`, so an address delivered on another thread fails the same check in `finish()` that guards the answers. The callback holds the `Outcome` by reference as the other two do, which is safe in `get()` because the helper returns only after `finish()`.

The redirect test is the natural place to pin down the address, since its table already covers direct replies, one hop, two hops and refusals. For `home + "/moved"`, the present lines compare only the body, "the page", so a wrong or missing final address passes unseen. With the new column, the same case must also report `home + "/page"`. The two-hop case `home + "/twice"` must report the same address, not the intermediate one.

The silent cases matter just as much. A request for `home + "/page"` follows no redirect, so its `arrivedAt` stays empty. The refused cases stay empty too, because the address is promised only ahead of a success. `home + "/away-later"` is the most useful of these: one permitted hop happens before the refusal, so a client that reported hops as it went would be caught. The unchecked request at the end, whose body is "elsewhere", must name the other server's `/page`.

A separate test is needed for `succeedsOnNetworkThread`, where the body skips the loop and the address must go with it. `get()` cannot serve there, because its callbacks write an `Outcome` without a lock and expect the loop's thread. The test instead lets both callbacks append to one vector and completes a promise from the success callback. Once the future is ready, the vector must hold the final address first and the body second, and neither callback may have run on the loop thread.

For cookies, the first property to establish is isolation. A login reply sets `sid=a1b2` with the path `/`, and the request that fetched it must have sent no cookie, because its jar is new. A page is then requested with the same jar, with another jar, with no jar and with the first jar once more. Only the first and last of these may carry `sid=a1b2`. The final repetition shows that the requests in between do not disturb what the first jar holds.

Redirects deserve their own cookie test, because a sign-in page commonly sets its cookie on the 302 itself. There, `/login` sets `sid=first` and redirects to `/page`, and the recorded requests must show an empty `Cookie` header on the first and `sid=first` on the second. A later reply then sets the same name to `sid=second`. The request that receives that reply still carries the old value, and the next one must carry only the new value, which shows that the jar replaces a cookie instead of collecting duplicates.

The handle reuse test needs an extension too. It checks that a plain request inherits no method, body, files or limit, but none of its earlier requests carries a cookie, so it cannot detect a leaked one. I let the reply to the edit request set a cookie and give the post and the upload the same jar. The upload must then actually send `sid=a1b2`, otherwise the final check would prove nothing. The plain request at the end must have an empty `Cookie` header, just as its `Content-Type` is empty.

I set `Path=/` on every test cookie so that the default path derived from a request address plays no part in the result. Each request that sends a cookie sends a single one, so the header can be compared as a whole string without assuming an order between several cookies. The cookie tests stay on one host and port, because how a jar treats different ports is a separate question that I do not want to settle by accident.

The remaining adjustments are small. The opening comment says that a request starts with two callbacks and that `finish()` waits until one of them has run, which is no longer the full picture once an address callback can run first, so I reword it. The tests now call `std::make_shared`, so I include `<memory>` directly. Everything stays within the public options and the fake server's recorded requests, so the tests should hold whatever the client does internally to provide these behaviours.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP client against servers on the loopback address and checks what each request sends,
  * how it ends and on which thread. A request is started with two callbacks that write into an
- * Outcome; finish() then turns the main loop until one of them has run, and drains it to expose a
+ * Outcome, and often a third that notes there which address a redirected reply came from; finish()
+ * then turns the main loop until the request has succeeded or failed, and drains it to expose a
  * second answer. Replies are scripted on the fake server, except a gzipped one and one of
  * undeclared length, which come from raw sockets. The callbacks hold the Outcome by reference, so
  * it has to stay alive, and in place, until its request has answered.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -37,6 +39,10 @@
     bool onLoopThread = true;
     std::optional<std::string> body;
     std::optional<net::HttpError> error;
+    // The address the reply finally came from; stays empty when no redirect was followed.
+    std::optional<std::string> arrivedAt;
+    // How many times that address was told. It is no answer, so `calls` leaves it out.
+    int arrivals = 0;
 };
 
 // A port on 127.0.0.1 that nothing listens on: bound, read, released.
@@ -81,6 +87,16 @@
         };
     }
 
+    // For RequestOptions::arrivedAt. The address has to come ahead of the success it belongs to.
+    std::function<void(std::string)> onArrival(Outcome& o) {
+        return [this, &o](std::string address) {
+            EXPECT_EQ(o.calls, 0) << "the address must be told before the answer";
+            ++o.arrivals;
+            o.onLoopThread = o.onLoopThread && loop.isLoopThread();
+            o.arrivedAt = std::move(address);
+        };
+    }
+
     // Waits for the answer, then drains the loop so a second answer would show.
     void finish(Outcome& o) {
         // A timeout leaves only this function, so the caller goes on with an Outcome that has
@@ -89,11 +105,15 @@
         loop.runUntilIdle();
         EXPECT_EQ(o.calls, 1);
         EXPECT_TRUE(o.onLoopThread);
-    }
-
-    Outcome get(const std::string& url) {
+        // Only the last address counts, however many redirects led to it.
+        EXPECT_LE(o.arrivals, 1);
+    }
+
+    // Takes a copy of the options, since it puts its own arrivedAt callback into them.
+    Outcome get(const std::string& url, net::RequestOptions options = {}) {
         Outcome o;
-        client.get(url, onSuccess(o), onFailure(o));
+        options.arrivedAt = onArrival(o);
+        client.get(url, onSuccess(o), onFailure(o), options);
         // The callbacks point at the local above, so it may be returned only once the answer has
         // come.
         finish(o);
@@ -143,6 +163,38 @@
     EXPECT_TRUE(o.error);
     // Read after finish() has drained the loop, so a failure posted in addition to the first
     // request's success would have shown by now.
+    EXPECT_EQ(failed.calls, 0);
+}
+
+// The final address of a redirected reply takes the same road as its body, and goes ahead of it.
+TEST_F(HttpClientTest, TheFinalAddressComesBeforeABodyAskedForOnTheNetworkThread) {
+    server.onPath("/moved", Reply::redirectTo("/page"));
+    server.onPath("/page", Reply::of("the page"));
+    // Both are written on the network thread and read here only once the future is ready.
+    std::vector<std::string> told;
+    bool anyOnLoopThread = false;
+    std::promise<void> answered;
+    auto done = answered.get_future();
+    net::RequestOptions options;
+    options.succeedsOnNetworkThread = true;
+    options.arrivedAt = [&](std::string address) {
+        anyOnLoopThread = anyOnLoopThread || loop.isLoopThread();
+        told.push_back(std::move(address));
+    };
+    Outcome failed;
+    client.get(
+        server.baseUrl() + "/moved",
+        [&](std::string body) {
+            anyOnLoopThread = anyOnLoopThread || loop.isLoopThread();
+            told.push_back(std::move(body));
+            answered.set_value();
+        },
+        onFailure(failed), options);
+    // The loop is not turned while the reply is awaited.
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(told, (std::vector<std::string>{server.baseUrl() + "/page", "the page"}));
+    EXPECT_FALSE(anyOnLoopThread);
+    loop.runUntilIdle();
     EXPECT_EQ(failed.calls, 0);
 }
 
@@ -355,18 +407,25 @@
 }
 
 // Finished requests lend their handles to later ones: nothing of an earlier
-// request's method, body, files or limit may leak into the next.
+// request's method, body, files, cookies or limit may leak into the next.
 TEST_F(HttpClientTest, ARequestAfterOthersCarriesNoneOfTheirSettings) {
     server.on("goods", "goods_info", Reply::of(std::string(3000, 'i')));
-    server.on("member", "edit", R"({"state":1})");
+    Reply edited = Reply::of(R"({"state":1})");
+    edited.headers.emplace_back("Set-Cookie", "sid=a1b2; Path=/");
+    server.on("member", "edit", edited);
+    // Shared by the first two requests: the first one fills the jar, the second one sends from it.
+    const net::RequestOptions withJar{.cookies = std::make_shared<net::CookieJar>()};
     Outcome posted, uploaded, limited;
-    client.post(server.apiUrl("member", "edit"), {{"nick", "林墨"}}, onSuccess(posted), onFailure(posted));
+    client.post(server.apiUrl("member", "edit"), {{"nick", "林墨"}}, onSuccess(posted), onFailure(posted),
+                withJar);
     // Finished before the next one starts, because only a finished request has a handle to pass
     // on. Three requests at once would not test the reuse.
     finish(posted);
     client.upload(server.apiUrl("member", "edit"), {{"a", "1"}}, {{"pic", "p.jpg", "image/jpeg", "JPEG"}},
-                  [](float) {}, onSuccess(uploaded), onFailure(uploaded));
+                  [](float) {}, onSuccess(uploaded), onFailure(uploaded), withJar);
     finish(uploaded);
+    // Without a cookie really sent here, its absence at the end would prove nothing.
+    EXPECT_EQ(server.lastRequest().header("Cookie"), "sid=a1b2");
     // The reply has 3000 bytes, so a limit of 100 ends this request with an error and leaves both
     // a limit and a failure behind for the next one to be free of.
     client.get(server.apiUrl("goods", "goods_info"), onSuccess(limited), onFailure(limited),
@@ -388,6 +447,7 @@
     // A header that was not sent reads as empty; a form or multipart type left from the earlier
     // requests would show here.
     EXPECT_EQ(request.header("Content-Type"), "");
+    EXPECT_EQ(request.header("Cookie"), "");
 }
 
 // On this machine compression costs more than it saves, so the client does not
@@ -539,34 +599,27 @@
 TEST_F(HttpClientTest, AReplyPastTheCallersLimitFailsWhetherOrNotItsLengthIsDeclared) {
     constexpr std::size_t kLimit = 64 * 1024;
     const net::RequestOptions limited{.maxReplyBytes = kLimit};
-    // Like get(), but with options.
-    auto fetch = [&](const std::string& url, const net::RequestOptions& options) {
-        Outcome o;
-        client.get(url, onSuccess(o), onFailure(o), options);
-        finish(o);
-        return o;
-    };
     // The limit itself is still allowed: 65536 bytes pass and 65537 do not.
     server.on("goods", "exact", Reply::of(std::string(kLimit, 'x')));
     server.on("goods", "over", Reply::of(std::string(kLimit + 1, 'x')));
 
-    auto exact = fetch(server.apiUrl("goods", "exact"), limited);
+    auto exact = get(server.apiUrl("goods", "exact"), limited);
     ASSERT_TRUE(exact.body);
     EXPECT_EQ(exact.body->size(), kLimit);
 
-    auto declared = fetch(server.apiUrl("goods", "over"), limited);
+    auto declared = get(server.apiUrl("goods", "over"), limited);
     ASSERT_TRUE(declared.error);
     EXPECT_EQ(declared.error->code, HttpErrorCode::DataLengthExceedsMaximum);
 
     // 262144 bytes with no length announced, so the client cannot refuse on the headers and has to
     // count what arrives.
     UndeclaredLengthServer stream(std::string(4 * kLimit, 'y'));
-    auto undeclared = fetch(stream.url(), limited);
+    auto undeclared = get(stream.url(), limited);
     ASSERT_TRUE(undeclared.error);
     EXPECT_EQ(undeclared.error->code, HttpErrorCode::DataLengthExceedsMaximum);
 
     // Without a limit the same reply is read whole.
-    auto whole = fetch(server.apiUrl("goods", "over"), {});
+    auto whole = get(server.apiUrl("goods", "over"));
     ASSERT_TRUE(whole.body);
     EXPECT_EQ(whole.body->size(), kLimit + 1);
 }
@@ -595,11 +648,14 @@
     struct Case {
         std::string address;
         std::optional<std::string> body;  // else refused
+        // Told only for a success that a redirect led to: a direct reply tells none, and neither
+        // does a request refused after a hop that was allowed.
+        std::optional<std::string> arrivedAt = std::nullopt;
     } cases[] = {
         {home + "/page", "the page"},
-        {home + "/moved", "the page"},
-        {home + "/moved-whole", "the page"},
-        {home + "/twice", "the page"},
+        {home + "/moved", "the page", home + "/page"},
+        {home + "/moved-whole", "the page", home + "/page"},
+        {home + "/twice", "the page", home + "/page"},
         {home + "/away", std::nullopt},
         {home + "/away-later", std::nullopt},
         {home + "/away-scheme-relative", std::nullopt},
@@ -607,9 +663,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        Outcome o;
-        client.get(c.address, onSuccess(o), onFailure(o), net::RequestOptions{.allowsAddress = sameOrigin});
-        finish(o);
+        Outcome o = get(c.address, net::RequestOptions{.allowsAddress = sameOrigin});
+        EXPECT_EQ(o.arrivedAt, c.arrivedAt);
         if (c.body) {
             EXPECT_EQ(o.body, c.body);
         } else {
@@ -625,4 +680,70 @@
     // Without a check the same redirect is followed.
     auto followed = get(home + "/away");
     EXPECT_EQ(followed.body, "elsewhere");
-}
+    EXPECT_EQ(followed.arrivedAt, other.baseUrl() + "/page");
+}
+
+// A jar stands for one visitor: what a server sets in it comes back with the
+// requests that carry this jar, and with no others.
+TEST_F(HttpClientTest, CookiesComeBackOnlyWithTheJarTheyWereSetIn) {
+    const std::string home = server.baseUrl();
+    Reply login = Reply::of("welcome");
+    login.headers.emplace_back("Set-Cookie", "sid=a1b2; Path=/");
+    server.onPath("/login", login);
+    server.onPath("/page", Reply::of("the page"));
+    const net::RequestOptions visitor{.cookies = std::make_shared<net::CookieJar>()};
+    const net::RequestOptions stranger{.cookies = std::make_shared<net::CookieJar>()};
+
+    Outcome welcomed = get(home + "/login", visitor);
+    EXPECT_EQ(welcomed.body, "welcome");
+    EXPECT_EQ(server.lastRequest().header("Cookie"), "") << "a new jar holds nothing";
+
+    struct Case {
+        std::string who;
+        net::RequestOptions options;
+        std::string cookie;
+    };
+    // The first jar is asked again at the end, after requests that had no part in it.
+    const Case cases[] = {
+        {"the same jar", visitor, "sid=a1b2"},
+        {"another jar", stranger, ""},
+        {"no jar", {}, ""},
+        {"the same jar again", visitor, "sid=a1b2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who);
+        Outcome o = get(home + "/page", c.options);
+        EXPECT_EQ(o.body, "the page");
+        EXPECT_EQ(server.lastRequest().header("Cookie"), c.cookie);
+    }
+}
+
+// A sign-in often sets its cookie on the redirect itself, so the very next hop
+// has to carry it.
+TEST_F(HttpClientTest, ACookieSetByARedirectGoesWithTheNextHopUntilItIsReplaced) {
+    const std::string home = server.baseUrl();
+    Reply login = Reply::redirectTo("/page");
+    login.headers.emplace_back("Set-Cookie", "sid=first; Path=/");
+    server.onPath("/login", login);
+    Reply renewed = Reply::of("renewed");
+    renewed.headers.emplace_back("Set-Cookie", "sid=second; Path=/");
+    server.onPath("/renew", renewed);
+    server.onPath("/page", Reply::of("the page"));
+    const net::RequestOptions visitor{.cookies = std::make_shared<net::CookieJar>()};
+
+    Outcome o = get(home + "/login", visitor);
+    EXPECT_EQ(o.body, "the page");
+    EXPECT_EQ(o.arrivedAt, home + "/page");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Cookie"), "");
+    EXPECT_EQ(requests[1].path, "/page");
+    EXPECT_EQ(requests[1].header("Cookie"), "sid=first");
+
+    // The request that brings the new value still goes out with the old one.
+    get(home + "/renew", visitor);
+    EXPECT_EQ(server.lastRequest().header("Cookie"), "sid=first");
+    // The whole header is compared, so the old value may not stay beside the new one.
+    get(home + "/page", visitor);
+    EXPECT_EQ(server.lastRequest().header("Cookie"), "sid=second");
+}
